When an instance has a lot of posted work queued, the idle thread runs everything queued at that moment in one go, holding that instance's lock throughout. A host call on that instance waits for the whole queue, and the ticks of every other instance wait too, because they share the thread. We want a long queue worked off in short stretches, with the lock and the thread free for a few milliseconds in between. Order must stay as posted, and a short queue should still finish in one go. A long queue may take somewhat longer overall; a single piece of work still runs whole.

Drain takes the instance lock with a try, stops the retry timer, swaps the whole of shared->work into a local batch and calls each function in it. The unique_lock named hold lives until Drain returns, so the lock is held from the first piece of the batch to the last. Nothing in the loop looks at the time. The only reason to leave early is that alive has become false.

The existing code already cares about fairness, but only in one direction. Work posted while the batch runs goes into shared->work and gets a drain of its own, so work that keeps posting work cannot hold the thread forever. A batch that is already long when the drain starts has no such limit. That is easy to reach: while a host call holds the lock, posted work piles up, and the first successful try then runs all of it at once.

Two parties pay for that. A host call on the same instance takes the same recursive mutex for its whole duration, so it blocks until the batch ends. The other instances pay too, since one idle thread serves the whole process and their 20 ms ticks cannot run while this thread is inside Drain. The thread is careful never to wait for a host call, so it makes sense that it should not make a host call wait long either.

Take ten pieces of 3 ms each, queued before the drain starts. Under the present lines they all land in batch, and the lock and the thread are busy for about 30 ms, which is longer than one 20 ms tick. With a limit of 8 ms checked between pieces, the first turn runs three pieces, because after 3 ms and 6 ms there is time left and after 9 ms there is not. The queue then needs four turns of three, three, three and one piece, with a pause of at least kRetryMs, which is 5 ms, between them. The total grows to roughly 45 ms, but no single hold exceeds about 9 ms.

The opposite example is a queue of three pieces that take microseconds. Today they run in one batch and drainDue becomes false. With the limit, the turn runs all three, finds nothing more due and ends the same way, with no timer and no pause. Ordinary use should therefore see no difference.

I measure time rather than count pieces. A count would pause a hundred trivial pieces for no benefit and would still let a few slow ones hold the lock for a long time. What the waiting side feels is elapsed time, so a steady_clock deadline is the right measure. I choose 8 ms because it is well under the 20 ms tick and still leaves room for plenty of ordinary work.

The check has to sit between pieces, since a std::function cannot be interrupted. A single piece of 50 ms still takes 50 ms, as it does now. The first piece of a turn must run without consulting the clock, so that each turn makes progress even if the thread is descheduled right after the deadline is set. The other detail is the last piece: if time runs out exactly when nothing due is left, the turn should count as finished, not as cut short. Testing the number of pieces before testing the clock gives that.

The next question is how to come back. Calling PostDrain immediately is the obvious choice, since the code already does so for newly posted work. It releases the lock only for an instant, though. A std::recursive_mutex makes no promise of fairness, so the idle thread could take the lock again before a blocked host thread has woken up. The retry timer already exists for returning a little later, and its interval leaves the lock free long enough for a waiting call to get in. It also leaves the loop free to run other instances' ticks.

Reusing that timer brings its safety along. StartRetry registers the id in timers under timersLock and refuses when alive is false, so an instance that goes away during a pause is handled like one that goes away while waiting for a host call. The next Drain calls StopRetry once it has the lock, so the repeating timer does not keep firing after the turn begins. If a host call holds the lock when the pause ends, the try fails, StartRetry sees that retry is already set, and the timer simply tries again.

There is one failure to consider. StartTimer may return kNoTimer when the loop refuses a timer. After a turn cut short, that would leave queued work with drainDue true and nothing scheduled, a stall that the present batch does not have. I therefore make StartRetry report whether the loop refused, and Drain falls back to PostDrain in that case. The pause is lost, but the work still runs. For the path where the lock is held I leave the result unused, because posting at once there would spin for as long as the host call lasts.

Order is the property I most want to protect. Swapping everything out and pushing the remainder back to the front would work, but it is easier to leave the work in the shared queue and take one piece at a time from the front. Anything posted during a turn or a pause goes to the back, behind what was already waiting. Each piece is moved out under workLock and called after that lock is released, so a piece may still post more work without deadlocking.

The number of pieces due is fixed when the turn starts, which keeps the existing rule that work posted meanwhile waits for a later drain. Only Drain takes pieces out, and it runs on the idle thread, so the queue cannot shrink below that number during the turn. When a turn ends with only newly posted work left, Drain posts the next drain immediately, exactly as now. The pause applies only when the clock cut the turn short.

The drainDue flag needs no new state. It already stays true while more is true, so a Post during a pause probably just appends and relies on the pending drain, as its meaning suggests. The comments on retry and drainDue do need to mention the pause, because the timer no longer runs only for a host call. One small shift is that each function is destroyed right after it has run instead of together with the batch; both happen under the instance lock.

A test should post several pieces that each sleep a few milliseconds while it holds the instance lock, then release the lock and check that all of them run in the order posted. It should also check that a thread blocking on the lock after the first piece gets it before the last piece has run, and that a second instance's timer ticks before the queue is empty. A further case should destroy the instance between two turns and confirm that the remaining pieces do not run. I would keep the time margins generous, since a loaded machine stretches every sleep.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <utility>
@@ -14,6 +16,42 @@
 namespace {
 
 thread_local bool tOnIdleThread = false;
+
+// How long one instance runs posted work in a row before it gives its lock and the thread back.
+// Well under the 20 ms idle tick, so a long queue delays the other instances' ticks, and a host
+// call that waits for the lock, by a part of a tick only.
+constexpr std::chrono::milliseconds kDrainTurn{8};
+
+// One instance's turn at its posted work: ends when the work that was due at its start is done
+// or when kDrainTurn is over, whichever comes first. The time is looked at between two pieces of
+// work, never inside one, so a single long piece still runs whole.
+class DrainTurn {
+ public:
+  explicit DrainTurn(std::size_t due) : mDue(due) {}
+
+  // Asked before each piece: true when the turn has room for it. The first piece always has,
+  // so every turn gets the queue further however late the thread is.
+  bool Next() {
+    if (mStarted == mDue) return false;
+    if (mStarted > 0 && Clock::now() >= mEnd) {
+      mCutShort = true;
+      return false;
+    }
+    ++mStarted;
+    return true;
+  }
+
+  // True when the time ran out with due work left.
+  bool CutShort() const { return mCutShort; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::size_t mDue;
+  const Clock::time_point mEnd = Clock::now() + kDrainTurn;
+  std::size_t mStarted = 0;
+  bool mCutShort = false;
+};
 
 std::mutex& SingletonLock() {
   static std::mutex lock;
@@ -82,16 +120,35 @@
   platform::UiLoop* loop = nullptr;
   std::mutex timersLock;
   std::set<TimerId> timers;  // started and not stopped (the retry timer among them)
-  TimerId retry = kNoTimer;  // runs while posted work waits for a host call to end
+  // Runs while posted work waits for a host call to end, and in the pause between two turns of
+  // a long queue.
+  TimerId retry = kNoTimer;
   std::atomic<long> skipped{0};
   std::atomic<bool> alive{true};
   std::mutex workLock;
   std::deque<std::function<void()>> work;  // posted and not yet run, in order
-  bool drainDue = false;                   // a drain is posted or the retry timer runs
+  // A drain is posted or under way, or the retry timer runs (the pause of a long queue too).
+  bool drainDue = false;
+
+  std::size_t QueuedWork() {
+    std::lock_guard<std::mutex> queue(workLock);
+    return work.size();
+  }
+
+  // Takes the oldest queued piece out, to be run without workLock so that it may post more.
+  // Only a drain takes work out, and only as many pieces as it has counted.
+  std::function<void()> TakeWork() {
+    std::lock_guard<std::mutex> queue(workLock);
+    std::function<void()> oldest = std::move(work.front());
+    work.pop_front();
+    return oldest;
+  }
 
   // On the idle thread: runs the queued work in order under the instance lock (work posted
   // meanwhile gets a drain of its own, so work that posts work never holds the thread). While a
   // host call holds the lock the retry timer comes back later: the thread never waits for it.
+  // A long queue is worked off in turns (see DrainTurn): between two of them the lock is free
+  // for kRetryMs, so a waiting host call gets in and the other instances' ticks run.
   static void Drain(const std::shared_ptr<Shared>& shared) {
     if (!shared->alive.load()) return;  // work posted to a gone instance is dropped
     std::unique_lock<std::recursive_mutex> hold(*shared->lock, std::try_to_lock);
@@ -100,13 +157,10 @@
       return;
     }
     shared->StopRetry();
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard<std::mutex> queue(shared->workLock);
-      batch.swap(shared->work);
-    }
-    for (std::function<void()>& work : batch) {
+    DrainTurn turn(shared->QueuedWork());
+    while (turn.Next()) {
       if (!shared->alive.load()) return;
+      const std::function<void()> work = shared->TakeWork();
       work();
     }
     bool more = false;
@@ -115,7 +169,12 @@
       more = !shared->work.empty();
       shared->drainDue = more;
     }
-    if (more) PostDrain(shared);
+    if (!more) return;
+    // Out of time: the timer brings the next turn. A drain posted at once could take the lock
+    // again before a host thread that waits for it has woken up.
+    if (turn.CutShort() && shared->StartRetry(shared)) return;
+    // Only work posted meanwhile is left, or the loop refused the timer: go on without a pause.
+    PostDrain(shared);
   }
 
   static void PostDrain(const std::shared_ptr<Shared>& shared) {
@@ -124,15 +183,19 @@
     });
   }
 
-  void StartRetry(const std::shared_ptr<Shared>& self) {
+  // Has Drain called again in kRetryMs. False only when the loop refused the timer; true also
+  // when the timer runs already or the instance is gone and needs none.
+  bool StartRetry(const std::shared_ptr<Shared>& self) {
     // Under timersLock: a destructor that has taken the timers finds this one among them, or
     // the gone instance starts none.
     std::lock_guard<std::mutex> hold(timersLock);
-    if (!alive.load() || retry != kNoTimer) return;
+    if (!alive.load() || retry != kNoTimer) return true;
     retry = loop->StartTimer(kRetryMs, [weak = std::weak_ptr<Shared>(self)] {
       if (const std::shared_ptr<Shared> s = weak.lock()) Drain(s);
     });
-    if (retry != kNoTimer) timers.insert(retry);
+    if (retry == kNoTimer) return false;
+    timers.insert(retry);
+    return true;
   }
 
   void StopRetry() {
